The emitter settings are spelled out twice: once where a dictionary is read, and again, field by field, in clone(). The comment above clone() admits that a setting missing from its list is lost in copies, and nothing would reveal that. I want each number, point and colour that a particle dictionary can give to be described in one place that serves both reading and cloning, so that the two cannot drift apart. Dictionary keys, fallbacks, the derived emission rate and the contents of a clone must stay exactly as they are today.

The emitter's settings are written out twice at present. applyDictionary assigns them one after another from keys such as "speedVariance" and "finishParticleSize". clone() then assigns the same members again, from duration_ to emitterMode_, on a fresh system. The two sequences have nothing in common except that a person keeps them in step.

The comment above clone() says what happens when that fails: a new setting has to be added by hand or clones will lose it. The loss would be silent. The copy would still be created and would still run, only with the default value of the forgotten member. The present lists do agree, so no clone is wrong today. The weakness is that the next setting can easily break them.

I want one table in which each setting is a single entry with its dictionary key, a function that reads it and a function that copies it. applyDictionary walks the table calling the first function, and clone() walks it calling the second. A setting that is read from a dictionary is then cloned as well, because both come from the same entry.

The table belongs in the anonymous namespace, since nothing outside this source needs it and the header should not change for an internal arrangement. Code there has no access to private members, so pointers to data members such as life_ are not available. The class does have a public getter and setter for each of these values, and the setters only store, apart from setTotalParticles. That is the function applyDictionary already calls for the capacity, so going through the accessors gives the same results.

A smaller remedy would be to copy the whole object or to group the members in a struct. A Ref cannot be copied, and the node state must not travel with the settings anyway. A struct would be a reasonable design, but it means changing the class declaration, and it would still leave the dictionary keys in a separate list. The table solves both halves within this source.

The entries need to handle several types: float, int, Vec2, Color4F and PositionType. I give the reading helpers one overloaded name, valueOr, so that the type returned by the getter selects the right one. numberOr, wholeOr and colorOr become overloads of it with their bodies otherwise intact. The pair of x and y keys and the range check on the position type, which now sit inline in applyDictionary, become overloads of their own. A template over the getter and the setter then covers every ordinary setting.

Overloading brings one trap. The emission rate is read today with a fallback written as the integer -1, which numberOr converts to float. With overloads, an integer literal would select the whole-number reader and truncate a rate of 12.5 to 12. The fallback therefore has to be -1.0f.

The emission rate also does not fit the ordinary pattern, because a missing rate is not simply left alone. It is derived from the capacity and the life when the life is positive. I give it its own read function and let its entry use the shared copy function. Cloning must copy the rate as it stands and must not derive it again, since code can set a rate that has nothing to do with the capacity and the life.

Order matters for reading. The derivation uses the capacity and the lifespan after the dictionary has changed them, so both have to be read first. I keep the entries in the order of the present assignments, with the rate last, and the comment on the table states the requirement. For copying the order is irrelevant, because each entry writes its own value only.

Take a dictionary with maxParticles 100 and particleLifespan 2 and no emissionRate. The present lines set the capacity to 100 and life_ to 2, see a rate of -1, and store 100 / 2 = 50. With the table, the first entry sets the capacity to 100, a later one sets the life to 2, and the last entry computes the same 50. If the dictionary also gives emissionRate 0, both forms keep the 0, since the test is rate >= 0.

Now take positionType 7 on a system whose type is RELATIVE. Today the value fails the 0 to 2 check and positionType_ is not assigned. In the new form valueOr returns the fallback, which is the current RELATIVE, and the setter stores it again. The result is the same. A dictionary that gives only startColorRed still changes that one channel, because the colour reader falls back separately for each.

In clone() the capacity goes to createWithTotalParticles and is then set again by its table entry. That is redundant but harmless: the value has already been limited by setTotalParticles, so the second call neither caps nor logs, and the new pool is empty. Excluding the capacity from copying would need a special case that costs more than it saves. The texture, the file name and autoRemoveOnFinish_ stay as explicit assignments, because they are not plain dictionary values: the picture has to be looked up and loaded, the file name arrives as a parameter, and the removal flag has no key. The comment above clone() should say so, so that nobody assumes the table covers them.

Callers should notice nothing. The layout builder passes its particle values and file name to applyDictionary, whose signature stays the same, and the keys are the same strings, with the x, y and colour channel suffixes appended to a shared prefix. The extra cost is an indirect call per setting when a dictionary is applied or an emitter is cloned, and update() is not involved.

A test should fill a dictionary with a distinct value for every key, apply it, and compare each getter with the given value, then clone the system and compare each getter again. Distinct values matter because an entry that pairs a getter with the wrong setter would otherwise go unnoticed. Further cases should pin the derived rate of 50, the explicit rate of 0, a fractional rate such as 12.5, the ignored position type 7, and a clone whose rate was set in code and differs from capacity divided by life.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle emitter as a pool of remaining lifetimes, one float per live particle;
  * colours, sizes and speeds are only stored. The factories build a system with a capacity and
- * schedule its update, and a dictionary or particle file can then overwrite the settings. Each
+ * schedule its update, and a dictionary or particle file can then overwrite the settings. The
+ * numbers, points and colours among them are listed once, in kSettings, which serves both reading
+ * a dictionary and cloning. Each
  * update emits into free places, ages the pool and drops the expired particles. Once emission has
  * stopped and the pool is empty, the system can take itself out of the tree.
  */
@@ -22,7 +24,7 @@
 
 // Accepts numbers and also strings, which asFloat converts. A missing key or a value of another
 // type gives the fallback.
-float numberOr(const ValueMap& map, const char* key, float fallback) {
+float valueOr(const ValueMap& map, const char* key, float fallback) {
     auto it = map.find(key);
     if (it == map.end()) return fallback;
     Value::Type type = it->second.getType();
@@ -34,8 +36,8 @@
 
 // A whole number from a file's float: NaN gives the fallback, and out-of-range values
 // saturate instead of being undefined.
-int wholeOr(const ValueMap& map, const char* key, int fallback) {
-    const float n = numberOr(map, key, static_cast<float>(fallback));
+int valueOr(const ValueMap& map, const char* key, int fallback) {
+    const float n = valueOr(map, key, static_cast<float>(fallback));
     if (std::isnan(n)) return fallback;
     // This is the largest float below 2^31, so the cast further down only sees values that fit an
     // int.
@@ -44,14 +46,92 @@
     return static_cast<int>(n);
 }
 
+// A number outside the enum's range is ignored and gives the fallback.
+ParticleSystem::PositionType valueOr(const ValueMap& map, const char* key,
+                                     ParticleSystem::PositionType fallback) {
+    const int type = valueOr(map, key, static_cast<int>(fallback));
+    return type >= 0 && type <= 2 ? static_cast<ParticleSystem::PositionType>(type) : fallback;
+}
+
+// Joins prefix and axis into the key, such as gravityx. Each axis falls back separately.
+Vec2 valueOr(const ValueMap& map, const std::string& prefix, const Vec2& fallback) {
+    return {valueOr(map, (prefix + "x").c_str(), fallback.x),
+            valueOr(map, (prefix + "y").c_str(), fallback.y)};
+}
+
 // Joins prefix and channel into the key, such as startColorRed. Each channel falls back
 // separately, so a file may give only some of them.
-Color4F colorOr(const ValueMap& map, const std::string& prefix, const Color4F& fallback) {
-    return {numberOr(map, (prefix + "Red").c_str(), fallback.r),
-            numberOr(map, (prefix + "Green").c_str(), fallback.g),
-            numberOr(map, (prefix + "Blue").c_str(), fallback.b),
-            numberOr(map, (prefix + "Alpha").c_str(), fallback.a)};
-}
+Color4F valueOr(const ValueMap& map, const std::string& prefix, const Color4F& fallback) {
+    return {valueOr(map, (prefix + "Red").c_str(), fallback.r),
+            valueOr(map, (prefix + "Green").c_str(), fallback.g),
+            valueOr(map, (prefix + "Blue").c_str(), fallback.b),
+            valueOr(map, (prefix + "Alpha").c_str(), fallback.a)};
+}
+
+// One setting that a particle dictionary can give: how it is read from there and how it is
+// carried over to another system.
+struct EmitterSetting {
+    const char* key;  // for points and colours, the prefix their keys share
+    void (*read)(ParticleSystem& system, const ValueMap& map, const char* key);
+    void (*copy)(const ParticleSystem& from, ParticleSystem& to);
+};
+
+// The getter's type picks the valueOr that reads the setting; the current value is the fallback.
+template <auto Get, auto Set>
+void readSetting(ParticleSystem& system, const ValueMap& map, const char* key) {
+    (system.*Set)(valueOr(map, key, (system.*Get)()));
+}
+
+template <auto Get, auto Set>
+void copySetting(const ParticleSystem& from, ParticleSystem& to) {
+    (to.*Set)((from.*Get)());
+}
+
+template <auto Get, auto Set>
+constexpr EmitterSetting entry(const char* key) {
+    return {key, &readSetting<Get, Set>, &copySetting<Get, Set>};
+}
+
+// The files give no rate: the pool is refilled over one particle life.
+void readEmissionRate(ParticleSystem& system, const ValueMap& map, const char* key) {
+    // The fallback must be a float, or the whole-number reader would cut off the fraction.
+    const float rate = valueOr(map, key, -1.0f);
+    // The -1 stands for a missing rate, so an explicit 0 is kept. Otherwise 100 particles with a
+    // life of 2 seconds give 50 per second; with no positive life either, the old rate stays.
+    if (rate >= 0) {
+        system.setEmissionRate(rate);
+    } else if (system.getLife() > 0) {
+        system.setEmissionRate(static_cast<float>(system.getTotalParticles()) / system.getLife());
+    }
+}
+
+// Read from top to bottom. The capacity and the lifespan must come before the emission rate, which
+// may be derived from them.
+constexpr EmitterSetting kSettings[] = {
+    entry<&ParticleSystem::getTotalParticles, &ParticleSystem::setTotalParticles>("maxParticles"),
+    entry<&ParticleSystem::getDuration, &ParticleSystem::setDuration>("duration"),
+    entry<&ParticleSystem::getAngle, &ParticleSystem::setAngle>("angle"),
+    entry<&ParticleSystem::getAngleVar, &ParticleSystem::setAngleVar>("angleVariance"),
+    entry<&ParticleSystem::getSpeed, &ParticleSystem::setSpeed>("speed"),
+    entry<&ParticleSystem::getSpeedVar, &ParticleSystem::setSpeedVar>("speedVariance"),
+    entry<&ParticleSystem::getPosVar, &ParticleSystem::setPosVar>("sourcePositionVariance"),
+    entry<&ParticleSystem::getGravity, &ParticleSystem::setGravity>("gravity"),
+    entry<&ParticleSystem::getLife, &ParticleSystem::setLife>("particleLifespan"),
+    entry<&ParticleSystem::getLifeVar, &ParticleSystem::setLifeVar>("particleLifespanVariance"),
+    entry<&ParticleSystem::getStartColor, &ParticleSystem::setStartColor>("startColor"),
+    entry<&ParticleSystem::getStartColorVar, &ParticleSystem::setStartColorVar>("startColorVariance"),
+    entry<&ParticleSystem::getEndColor, &ParticleSystem::setEndColor>("finishColor"),
+    entry<&ParticleSystem::getEndColorVar, &ParticleSystem::setEndColorVar>("finishColorVariance"),
+    entry<&ParticleSystem::getStartSize, &ParticleSystem::setStartSize>("startParticleSize"),
+    entry<&ParticleSystem::getStartSizeVar, &ParticleSystem::setStartSizeVar>("startParticleSizeVariance"),
+    entry<&ParticleSystem::getEndSize, &ParticleSystem::setEndSize>("finishParticleSize"),
+    entry<&ParticleSystem::getEndSizeVar, &ParticleSystem::setEndSizeVar>("finishParticleSizeVariance"),
+    entry<&ParticleSystem::getEmitterMode, &ParticleSystem::setEmitterMode>("emitterType"),
+    entry<&ParticleSystem::getPositionType, &ParticleSystem::setPositionType>("positionType"),
+    // A clone takes the rate as it stands, even when it was set in code and not derived.
+    {"emissionRate", &readEmissionRate,
+     &copySetting<&ParticleSystem::getEmissionRate, &ParticleSystem::setEmissionRate>},
+};
 
 }  // namespace
 
@@ -77,41 +157,11 @@
 }
 
 // Every setting falls back to its current value, so a partial dictionary changes only what it
-// names. The capacity and the lifespan must be read before the emission rate, which may be derived
-// from them.
+// names, and the emission rate when that has to be derived. The picture is handled apart from
+// kSettings because it has to be found and loaded.
 void ParticleSystem::applyDictionary(const ValueMap& d, const std::string& file) {
-    setTotalParticles(wholeOr(d, "maxParticles", totalParticles_));
-    duration_ = numberOr(d, "duration", duration_);
-    angle_ = numberOr(d, "angle", angle_);
-    angleVar_ = numberOr(d, "angleVariance", angleVar_);
-    speed_ = numberOr(d, "speed", speed_);
-    speedVar_ = numberOr(d, "speedVariance", speedVar_);
-    posVar_ = {numberOr(d, "sourcePositionVariancex", posVar_.x),
-               numberOr(d, "sourcePositionVariancey", posVar_.y)};
-    gravity_ = {numberOr(d, "gravityx", gravity_.x), numberOr(d, "gravityy", gravity_.y)};
-    life_ = numberOr(d, "particleLifespan", life_);
-    lifeVar_ = numberOr(d, "particleLifespanVariance", lifeVar_);
-    startColor_ = colorOr(d, "startColor", startColor_);
-    startColorVar_ = colorOr(d, "startColorVariance", startColorVar_);
-    endColor_ = colorOr(d, "finishColor", endColor_);
-    endColorVar_ = colorOr(d, "finishColorVariance", endColorVar_);
-    startSize_ = numberOr(d, "startParticleSize", startSize_);
-    startSizeVar_ = numberOr(d, "startParticleSizeVariance", startSizeVar_);
-    endSize_ = numberOr(d, "finishParticleSize", endSize_);
-    endSizeVar_ = numberOr(d, "finishParticleSizeVariance", endSizeVar_);
-    emitterMode_ = wholeOr(d, "emitterType", emitterMode_);
-    int positionType = wholeOr(d, "positionType", static_cast<int>(positionType_));
-    // A number outside the enum's range is ignored and the current type stays.
-    if (positionType >= 0 && positionType <= 2) positionType_ = static_cast<PositionType>(positionType);
-    // The files give no rate: the pool is refilled over one particle life.
-    float rate = numberOr(d, "emissionRate", -1);
-    // The -1 stands for a missing rate, so an explicit 0 is kept. Otherwise 100 particles with a
-    // life of 2 seconds give 50 per second; with no positive life either, the old rate stays.
-    if (rate >= 0) {
-        emissionRate_ = rate;
-    } else if (life_ > 0) {
-        emissionRate_ = static_cast<float>(totalParticles_) / life_;
-    }
+    for (const EmitterSetting& setting : kSettings)
+        setting.read(*this, d, setting.key);
     file_ = file;
 
     auto texture = d.find("textureFileName");
@@ -137,23 +187,14 @@
 }
 
 // Copies the settings, not the progress: the copy starts with an empty pool and its own clock.
-// Node state such as position, tag and children is not carried over. A new setting must be added
-// to this list by hand or clones will lose it.
+// Node state such as position, tag and children is not carried over. Whatever kSettings lists is
+// copied through its entry there; the texture, the file name and the automatic removal are not in
+// that table and are copied by hand.
 ParticleSystem* ParticleSystem::clone() const {
     ParticleSystem* copy = ParticleSystemQuad::createWithTotalParticles(totalParticles_);
     if (!copy) return nullptr;
-    copy->duration_ = duration_;
-    copy->angle_ = angle_, copy->angleVar_ = angleVar_;
-    copy->speed_ = speed_, copy->speedVar_ = speedVar_;
-    copy->posVar_ = posVar_, copy->gravity_ = gravity_;
-    copy->life_ = life_, copy->lifeVar_ = lifeVar_;
-    copy->emissionRate_ = emissionRate_;
-    copy->startColor_ = startColor_, copy->startColorVar_ = startColorVar_;
-    copy->endColor_ = endColor_, copy->endColorVar_ = endColorVar_;
-    copy->startSize_ = startSize_, copy->startSizeVar_ = startSizeVar_;
-    copy->endSize_ = endSize_, copy->endSizeVar_ = endSizeVar_;
-    copy->positionType_ = positionType_;
-    copy->emitterMode_ = emitterMode_;
+    for (const EmitterSetting& setting : kSettings)
+        setting.copy(*this, *copy);
     copy->texture_ = texture_;
     copy->file_ = file_;
     copy->autoRemoveOnFinish_ = autoRemoveOnFinish_;
